The print preview shows the finished printout, but it has no direct way to keep it as a file. To send a customer a PDF, the user has to go through a print dialog and print to a file. Please let users save the whole printout, cover page included, as an A4 portrait PDF from the preview's tool bar or with the standard save shortcut. The file dialog should propose the project's name, and its folder if the project file exists. A long job should be cancellable without a message, and a failed one should say why.

`OnFilePrintPreview` names the job, builds a `QPrintPreviewDialog` on the shared printer, sets the title "Seitenansicht" and connects `paintRequested`. Nothing in that setup offers a file. The comment above the connection mentions only the preview's own print button, which asks again with a printer. A user who is looking at exactly the pages a customer should receive therefore has to take a detour through a print dialog to get them as a PDF.

The building blocks exist already. `PagePainter::WritePdf` writes pages from a page source to an A4 portrait PDF with the whole sheet as printable area, and it takes a title, an error text and a progress callback. `Messages().SaveFileName` is the program's common way to ask for a file name. What is missing is the connection between them and the preview, so I expect the work to be assembly rather than new page painting.

I considered pointing the shared `QPrinter` at a PDF file and reusing the normal print path. That would change the output file and format of a printer whose settings are meant to carry over to the next job, so I would have to restore them afterwards on every exit. `WritePdf` does not touch the printer at all, which makes it the safer choice. It also means that a page range selected in an earlier print dialog has no influence, and the PDF always runs from page 1 to `LastPage()`.

The consequence I have to state clearly is the paper format. The preview paints on whatever printer settings are in force, while the saved file is always A4 portrait. That is the program's default layout, and a predictable format is right for a file that leaves the house, so I accept that a preview turned to landscape does not carry over into the PDF.

The offsets need care. `BeginPrinting` stores the printable area's offsets in `m_metrics`, and a printer without full page mode gets non-zero values. With a left edge of 100 pixels at 600 dpi, `offsetX` becomes 100 / 600 * 254 = 42.33, truncated to 42. If the PDF used those metrics, its positions would be corrected for a border of 4.2 mm that the PDF does not have. I therefore copy `m_metrics`, set both offsets to 0 in the copy and leave the member alone, because it describes the printer behind the preview.

Both routes should still produce the same document. `BeginPrinting` ends by constructing a `ProjectPrintout` from the data, the records, the metrics, the fonts, the path name and today's date. I move that construction into a small file-local function, `LayOut`, and let both callers pass their own metrics. The date can then never be chosen differently for paper and PDF, and both callers pass `PathName()`. Through `LayOut`, `BeginPrinting` has the `ProjectPrintout` built from the same six values as before, so a print job gets the same layout.

The same argument applies to the name. `NameJob` takes the complete base name of the document's title and falls back to "FAT Versorgungstexte" when that is empty. The proposed file and the PDF's title should follow the same rule, so I extract it as `JobName`. For a project titled halle7.qmk the printer's document name is "halle7" under the present code, and it stays "halle7". The file dialog now proposes "halle7.pdf". For a title such as ".qmk" the base name is empty, so the job name remains "FAT Versorgungstexte" and the proposal is "FAT Versorgungstexte.pdf".

The folder is proposed only when the project's path exists on disk. For /projekte/halle7.qmk that is /projekte, which is where somebody would look for the PDF first. A project that has never been saved has no such file, so I leave `initialDir` empty and the dialog decides for itself. The default extension is "pdf", and the overwrite prompt is on, since saving a second version under the same name is the normal case.

`QPrintPreviewDialog` has no public function that returns its tool bar. I look it up with `findChild<QToolBar*>()` and append a separator and the action. That relies on how the dialog is built, so the result is tested before use. The action is also added to the dialog itself with `QKeySequence::Save`, which means the shortcut would keep working even if a Qt version arranged its tool bar differently. Building a custom preview window would avoid the lookup, but it would be far out of proportion to one button.

A project can have many list pages, so the job needs a progress window like an ordinary print job has. `QProgressDialog` is already included here. I give it the page count as its maximum, make it window modal over the preview and call `setValue(0)` first, so that it measures its display delay from the start of the job. A short job finishes before the window appears, and a long one can be stopped with "Abbrechen".

Cancelling and failing both make `WritePdf` return false, but they must not look the same to the user. A cancel is the user's own decision and needs no message, while a failure does. I record the cancel in a local variable inside the progress callback instead of asking the dialog afterwards, because `QProgressDialog` clears its cancel flag when it is reset. The reset has to come before any message, otherwise the progress window could stay open or pop up over the error box.

On failure I show the text that `WritePdf` provides, with the caption "Fehler" and the error icon. `WritePdf` promises that the target appears only when every page is written, and that a stopped job leaves an existing file as it was. I therefore do not need a temporary file or any cleanup here. Success stays silent, because the preview remains open and the user can simply carry on.

The class declaration does not have to change. The helpers that need no private state go into an anonymous namespace, and the part that needs `Fonts()`, `PathName()` and `m_metrics` is a lambda inside `OnFilePrintPreview`. The preview object lives on the stack until that function returns. The action is its child, so the captured references stay valid whenever the action can fire. `CMainFrame` creates the object as it does today and gets the extra button without any adaptation.

A test can install its own message sink, open the preview and trigger the action through `Preview()`. It should check that the sink is asked for "halle7.pdf" in the project's folder, that a refused dialog writes nothing, and that an accepted one yields a file with as many pages as `LastPage()` reports. Two more cases are worth pinning down: `Metrics()` keeps its offsets after saving, and an unwritable path leads to exactly one message. The existing `PrintJob` test should pass unchanged, since its route receives the same arguments through `LayOut`.

@@ -4,7 +4,8 @@
  * object. A job runs through NameJob, then BeginPrinting, which measures the printable area into
  * m_metrics and builds a ProjectPrintout whose pages are painted by PrintJobs or PagePainter.
  * Print and preview are enabled only while the record list has rows, and the cover page only while
- * m_portOpen returns false.
+ * m_portOpen returns false. The preview also offers to save the whole printout as a PDF, which is
+ * laid out for the full A4 sheet and written by PagePainter without the printer.
  */
 #include "CPrintCommands.h"
 
@@ -18,14 +19,96 @@
 #include "QuillmarkCommands.h"
 
 // Qt
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QToolBar>
+
+namespace {
+
+// The project's base name, which names print jobs and PDF files. A title without a base name
+// falls back to the fixed job name.
+QString JobName(const CQuillmarkDoc& document)
+{
+    const QString name = QFileInfo(document.GetTitle()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("FAT Versorgungstexte") : name;
+}
+
+// The printout of the project as it is now, the same for paper, preview and PDF except for the
+// metrics.
+std::unique_ptr<ProjectPrintout> LayOut(const CQuillmarkDoc& document, const PrintMetrics& metrics,
+                                        const ProjectPrintFonts& fonts, const QString& pathName)
+{
+    return std::make_unique<ProjectPrintout>(document.Data(), document.Records(), metrics, fonts,
+                                             pathName, QDate::currentDate());
+}
+
+// Asks for the PDF's file name; false when the user cancels. The job name is proposed, in the
+// project's folder when the project file exists.
+bool AskPdfPath(const CQuillmarkDoc& document, QString& path)
+{
+    msg::FileDialog dialog;
+    dialog.title = QStringLiteral("Als PDF speichern");
+    dialog.filter = QStringLiteral("PDF-Dateien (*.pdf)|*.pdf|");
+    dialog.defaultExt = QStringLiteral("pdf");
+    dialog.initialName = JobName(document) + QStringLiteral(".pdf");
+    const QFileInfo project(document.GetPathName());
+    if (project.exists())
+        dialog.initialDir = project.absolutePath();
+    dialog.overwritePrompt = true;
+    return Messages().SaveFileName(dialog, path);
+}
+
+// Writes all pages of printout to path, with a progress window over parent for long jobs. A
+// failure is reported; a job the user cancels ends without a message.
+void SavePdf(const ProjectPrintout& printout, const QString& path, const QString& title,
+             QWidget* parent)
+{
+    const int pages = printout.LastPage();
+    QProgressDialog window(QStringLiteral("Die PDF-Datei wird geschrieben..."),
+                           QStringLiteral("Abbrechen"), 0, pages, parent);
+    window.setWindowTitle(QStringLiteral("Als PDF speichern"));
+    window.setWindowModality(Qt::WindowModal);
+    window.setValue(0);
+    // Kept apart from the window, which forgets a cancel when it is reset.
+    bool cancelled = false;
+    QString error;
+    const bool written = PagePainter::WritePdf(
+        path, pages, [&](int page) { return printout.Page(page); }, &error, title,
+        [&](int done, int) {
+            window.setValue(done);
+            cancelled = window.wasCanceled();
+            return !cancelled;
+        });
+    // The progress window must be gone before a message is shown.
+    window.reset();
+    if (!written && !cancelled)
+        MessageBox(error, QStringLiteral("Fehler"), msg::Error);
+}
+
+// Gives the preview a command that calls save, by shortcut and on its tool bar.
+void AddPdfAction(QPrintPreviewDialog& preview, const std::function<void()>& save)
+{
+    auto* action = new QAction(QStringLiteral("Als PDF speichern..."), &preview);
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(action, &QAction::triggered, &preview, [save] { save(); });
+    // On the dialog itself the shortcut works whether or not a tool bar is found.
+    preview.addAction(action);
+    // The dialog has no accessor for its tool bar, so it is looked up among the children.
+    if (QToolBar* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    }
+}
+
+} // namespace
 
 // With the view as parent, this object is destroyed together with the view.
 CPrintCommands::CPrintCommands(CQuillmarkDoc* document, QWidget* view,
@@ -88,9 +171,7 @@
 void CPrintCommands::NameJob(QPrinter& printer) const
 {
     // The job (and the proposed PDF file) is named after the project.
-    const QString name = QFileInfo(m_document->GetTitle()).completeBaseName();
-    // A title without a base name falls back to the fixed job name.
-    printer.setDocName(name.isEmpty() ? QStringLiteral("FAT Versorgungstexte") : name);
+    printer.setDocName(JobName(*m_document));
 }
 
 void CPrintCommands::PreparePrinter(QPrinter& printer)
@@ -114,8 +195,7 @@
     // 1200 * 254 = 24.97, truncated to 24. A full-page printer has no offset.
     m_metrics.offsetX = printer.fullPage() ? 0 : int(area.left() / dpiX * 254);
     m_metrics.offsetY = printer.fullPage() ? 0 : int(area.top() / dpiY * 254);
-    return std::make_unique<ProjectPrintout>(m_document->Data(), m_document->Records(), m_metrics,
-                                             Fonts(), PathName(), QDate::currentDate());
+    return LayOut(*m_document, m_metrics, Fonts(), PathName());
 }
 
 bool CPrintCommands::PrintJob(QPrinter& printer)
@@ -149,6 +229,18 @@
     NameJob(printer);
     QPrintPreviewDialog preview(&printer, m_view);
     preview.setWindowTitle(QStringLiteral("Seitenansicht"));
+    AddPdfAction(preview, [this, &preview] {
+        QString path;
+        if (!AskPdfPath(*m_document, path))
+            return;
+        // The PDF's printable area is the whole sheet; m_metrics keeps the printer's offsets.
+        PrintMetrics metrics = m_metrics;
+        metrics.offsetX = 0;
+        metrics.offsetY = 0;
+        const std::unique_ptr<ProjectPrintout> printout =
+            LayOut(*m_document, metrics, Fonts(), PathName());
+        SavePdf(*printout, path, JobName(*m_document), &preview);
+    });
     // The preview's own print button asks again with the printer chosen there.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
